The caller whose terminal device is named in DOOR.SYS is only tested by hanging up. A caller on that line who leaves with QUIT is never tried, so a fault there would go unnoticed. The same test also accepts a missing PHONE.BSY after the call without knowing that the lock file was ever there. Please cover both ways of ending a DOOR.SYS call, with the same checks on screen and log for each, and confirm that the lock is held before the call ends. The existing hang-up tests for standard input and output and for the socket must stay as strict as they are.

The DOOR.SYS test takes the caller to the dot prompt, checks the PARAM line and the password on the console, then calls HangUpCaller and waits for the exit. That is the only ending it knows. HangUpCaller drops the line, so the program leaves because its caller is gone. A caller who types QUIT leaves differently: the device is still open, the program still has text to send, and it has to end by itself. Nothing in this test exercises that path on a terminal device.

There is a second, quieter weakness in the same test. The comment on ExpectEndedInOrder says that the table must be released, which shows as PHONE.BSY being absent afterwards. That absence only means something if the file existed during the call. The standard input and output hang-up test and the socket hang-up test both assert FileExists("PHONE.BSY") before they drop the line, but the DOOR.SYS test goes straight from the password check to the hang-up.

Two examples show the difference. Suppose the program waited forever after QUIT on a terminal device. The present test never types QUIT there, so it passes. With the quitting case, WaitForExit reaches its default limit of 15000 ms and the test fails with the screens in its message. Now suppose the demo phone book were not opened in a DOOR.SYS call. PHONE.BSY would then be missing both before and after the hang-up, and the present test would accept that. With the new check, the test stops before the call ends and says that PHONE.BSY is not there.

I put the choice of ending into DoorRun, as a small Ending enumeration and an EndCall member that takes it. EndCall first checks the lock file, then either hands over to QuitAndEnd or hangs up and waits for the exit. Both hang-up tests already perform exactly the sequence of lock check, hang-up and wait, so they can call EndCall with kHangUp and lose nothing: a missing lock still stops the test through ASSERT_TRUE, and so does a program that does not end. I prefer an enumeration to a bool because the call then states at the call site how the call ends.

For DOOR.SYS, I turn the body of the present test into a function that takes the ending, and let two tests call it. The alternative is a second, shorter test that only quits, but it would repeat the setup and leave the password checks to the hang-up case. With a shared body, the PARAM line, the console check and the search of VOQ.LOG for the password apply to both endings. A gtest parameterised suite would also work, but two values do not justify a fixture class and an instantiation, and plain tests keep the readable names. The existing name stays with the hang-up case.

The ASSERT macros need a function that returns void, so the shared function returns void. A fatal failure inside it returns from that function only. Each test consists of that single call, so nothing runs afterwards on a broken session, and gtest still marks the test as failed.

The lock check belongs at the dot prompt, because that is where the existing hang-up tests make it. EndCall therefore expects to be called after CallerToPrompt, and its comment says so. A call that ends earlier, for example from the menu, may not hold the lock yet, so such a test should keep its own ending. I leave the direct uses of QuitAndEnd alone, since its behaviour does not change.

The quitting case should pass with the program as it stands. QuitAndEnd probably already serves callers on the other kinds of line, and the DOOR.SYS hang-up test shows that a caller on the device reaches the prompt. What the two cases pin down is that the lock is there before the end, that the program exits by itself or after the hang-up, and that the checks of ExpectEndedInOrder hold either way. No production code and no shared header has to change.

@@ -71,6 +71,22 @@
     s.TypeCaller("QUIT\r");
     if (auto r = s.WaitForCallerText("Press ENTER"); !r) return r;
     s.TypeCaller("\r");
+    return s.WaitForExit();
+  }
+
+  // How the caller leaves: by the QUIT command, or by dropping the line.
+  enum class Ending { kQuit, kHangUp };
+
+  // The caller leaves from the dot prompt, where the phone book is open. Its
+  // lock file must be there first: only then does it say something that the
+  // file is gone after the call.
+  ::testing::AssertionResult EndCall(Ending ending) {
+    if (!s.FileExists("PHONE.BSY")) {
+      return ::testing::AssertionFailure() << "PHONE.BSY is not there before the call ends\n"
+                                           << s.Describe();
+    }
+    if (ending == Ending::kQuit) return QuitAndEnd();
+    s.HangUpCaller();
     return s.WaitForExit();
   }
 
@@ -129,9 +145,7 @@
   run.s.WriteFile("DOOR32.SYS", Door32("2", "-1"));
   run.s.StartOnCallerTerminal({"--stdio", "-d", "DOOR32.SYS"});
   ASSERT_TRUE(run.CallerToPrompt());
-  ASSERT_TRUE(run.s.FileExists("PHONE.BSY"));
-  run.s.HangUpCaller();
-  ASSERT_TRUE(run.s.WaitForExit());
+  ASSERT_TRUE(run.EndCall(DoorRun::Ending::kHangUp));
   run.ExpectEndedInOrder("Jane Doe");
 }
 
@@ -196,9 +210,7 @@
   run.s.WriteFile("DOOR32.SYS", Door32("2", std::to_string(handle)));
   run.s.Start({"--dropfile", "DOOR32.SYS"});
   ASSERT_TRUE(run.CallerToPrompt());
-  ASSERT_TRUE(run.s.FileExists("PHONE.BSY"));
-  run.s.HangUpCaller();
-  ASSERT_TRUE(run.s.WaitForExit());
+  ASSERT_TRUE(run.EndCall(DoorRun::Ending::kHangUp));
   run.ExpectEndedInOrder("Jane Doe");
   EXPECT_TRUE(run.s.TerminalRestored());
 }
@@ -217,7 +229,9 @@
 
 // ---------------------------------------------------------------- DOOR.SYS
 
-TEST(DoorSysDoor, CallerOnTheTerminalDeviceOfDoorSys) {
+// A whole call on the terminal device named in DOOR.SYS, up to the ending
+// the test asks for.
+void CallOnDoorSysDevice(DoorRun::Ending ending) {
   DoorRun run;
   const std::string port = run.s.CallerPort();
   run.s.WriteFile("nodes/2/door.sys", DoorSys(port));
@@ -227,10 +241,17 @@
   ASSERT_TRUE(run.s.WaitForText("PARAM: " + port + ":19200 BAUD,N,8,1,RB1024,XON"));
   // The password of line 14 is never shown nor logged.
   EXPECT_FALSE(run.s.Console().Contains("SECRET"));
-  run.s.HangUpCaller();
-  ASSERT_TRUE(run.s.WaitForExit());
+  ASSERT_TRUE(run.EndCall(ending));
   run.ExpectEndedInOrder("Rick Greer");
   EXPECT_EQ(run.s.ReadFile("VOQ.LOG").find("SECRET"), std::string::npos);
+}
+
+TEST(DoorSysDoor, CallerOnTheTerminalDeviceOfDoorSys) {
+  CallOnDoorSysDevice(DoorRun::Ending::kHangUp);
+}
+
+TEST(DoorSysDoor, QuitOnTheTerminalDeviceEndsTheCallInOrder) {
+  CallOnDoorSysDevice(DoorRun::Ending::kQuit);
 }
 
 // ---------------------------------------------------------------- command line
